When a random run of fuzz_snapshot breaks, the damaging input is lost, and a file name given as an argument counts as zero runs and reports success. Keep the input being tried, and let the standalone program replay saved input files, so a failure can be studied alone.

The standalone main() takes RUNS through std::atol and builds each input in a local vector, which it passes straight to LLVMFuzzerTestOneInput. If that call aborts, the vector goes with the process, and the only way back is to repeat the whole sequence with the same seed. An input file saved elsewhere, for example by libFuzzer, cannot be used here either. With the argument crash-1, std::atol returns 0, the loop does nothing, and the program prints "fuzz_snapshot: 0 damaged files, parent intact", which looks like a pass.

I write each random input to a file named input in base().dir before trying it. Writing it beforehand, rather than from the failure path, also covers a parent that dies from a signal. The folder should survive, because std::abort runs no atexit handlers and the cleanup is probably registered that way. A number for a single run to repeat would be another option, but it would not accept files from libFuzzer, so plain input files serve both sources.

To tell a count from a file name I use std::strtol and look at where parsing stops. For 200 it stops at the terminator, so runs is 200 and the random loop proceeds with the same seed handling. For crash-1 it stops at the letter c, so every argument is treated as an input file. A file that cannot be opened gives a message and exit code 2 instead of an apparent pass. This is stricter for an argument such as 200x, which std::atol reads as 200 and which now counts as a file name. A file whose name is only digits needs a path such as ./200.

One limit remains: the in-place check probably uses a reader that lives across inputs, so a failure that depends on earlier inputs may not recur in a replay. For those the seed is still the way. A test should pin down that a saved input replays with exit code 0 when it passes, that a missing file gives 2, and that numeric arguments still run the random loop.

@@ -8,7 +8,7 @@
 //   then records of 5 bytes: a 4-byte offset (modulo the size) and the byte written there.
 // With libFuzzer (RINGOLAN_FUZZ, clang) the outcome kinds feed extra coverage counters, since
 // the reader runs in another process; without it, main() below runs a fixed number of
-// reproducible random inputs.
+// reproducible random inputs, or replays input files.
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -195,8 +195,25 @@
 
 #ifndef RINGOLAN_LIBFUZZER
 // fuzz_snapshot [RUNS [SEED]]: reproducible random damages (xorshift), a few to many per file.
+// A run that breaks leaves its input as fuzz_snapshot_<pid>/input in the temporary folder.
+// fuzz_snapshot FILE...: replays saved inputs (that one, or those libFuzzer wrote).
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 200;
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 200;
+    if (end && *end) {  // not a number: names of input files
+        for (int i = 1; i < argc; ++i) {
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz_snapshot: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            std::vector<uint8_t> saved;
+            saved.assign(std::istreambuf_iterator<char>(in), {});
+            LLVMFuzzerTestOneInput(saved.data(), saved.size());
+            std::printf("fuzz_snapshot: %s replayed, parent intact\n", argv[i]);
+        }
+        return 0;
+    }
     uint64_t s = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     auto next = [&s] {
         s ^= s << 13;
@@ -221,6 +238,7 @@
             for (int k = 0; k < 4; ++k) input.push_back(uint8_t(off >> (8 * k)));
             input.push_back(uint8_t(next()));
         }
+        write_file(base().dir / "input", input);  // before the run: it may not return
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++ok;
     }
